The CSV half of the evidence fuzz target is harder to follow than what it verifies. The row width of seven is restated at several steps, the input is copied into strings and then viewed again, and the row parser spells out its end conditions and its handling of doubled quotes in more steps than they need. Someone looking into a crash has to work through that bookkeeping first. Please simplify this half so that it reads directly. The same input must still produce the same seven fields, and every existing check must remain as strict as it is now.

The CSV half of LLVMFuzzerTestOneInput builds its row in three stages. It pushes bytes one at a time into a vector of strings, starting a new string at each 0xFF. It then cuts that vector to seven if it is longer, and finally it builds a second vector of string_view, which is resized to seven in case the first one was shorter. So the width is enforced once for surplus fields and once for missing ones, in two different containers. A comment also has to warn that the strings must not change while the views point into them.

None of that copying is needed, because the fields are already contiguous pieces of the input. A std::array of seven string_view can be filled directly: each element takes the input up to the next 0xFF, and the input then advances past that piece and its separator. The array type fixes the width, so the truncation and the padding both disappear. The views refer to the fuzzer's own buffer, which stays in place for the whole call, so the warning about fields has nothing left to protect.

The edge cases are in the advance step. When no 0xFF is left, find returns npos, substr takes everything that remains, and there is no separator to skip, so the step has to be limited to input.size(). Once the input is used up, every later element becomes an empty view and the advance is zero. An empty input therefore still gives seven empty fields, and a trailing 0xFF still gives an empty field after it. Anything beyond the seventh piece is ignored, as it is when the vector is cut today.

Take the bytes a, 0xFF, double quote, b. The present lines produce the strings a and "b, leave the size alone because 2 is not above 7, and pad the views with five empty ones. The new loop sets the first element to a and advances by two bytes. It then sets the second to "b and advances by two rather than three, because only two bytes remain, and the other five elements are empty. By the quoting rules in evidence/csv.h, both versions should write a,"""b",,,,, followed by a line feed.

The quoted branch of parseCsvRow has a similar detour. On a double quote it looks one byte ahead. If that byte is also a quote, it pushes a literal quote, advances and continues; otherwise it advances and breaks. Both paths advance by one, so I can do that first and then ask whether the byte now under i is a quote. If it is not, or the row has ended, the field is closed. If it is, the push_back at the bottom of the loop already appends exactly that byte. For the field """b", the second quote leads to the third, which is pushed, then b is pushed, and the last quote finds a comma and closes the field, just as today.

The outer loop's condition, i <= s.size(), is always true. Neither branch moves i past the end, the break leaves when i equals the size, and the comma step only runs when i is below it. A reader may wonder which case ends the loop through the condition, and there is none. An unconditional loop with a short comment about the break says what actually happens.

For the comparison I use std::equal with both ranges given in full. It fails when the lengths differ, so it covers the size check as well as the seven element comparisons. The cost is that a debugger no longer has an index i at the abort, but back and fields are both still there to inspect. A shared constant for the width would be the smaller step, but it would keep the two containers and the two resizes, which are the larger part of the clutter.

The checks themselves are what must not weaken. An unterminated quoted field must still abort, and so must anything but a comma after a closing quote. Inputs worth keeping as seeds are the empty input, one with a trailing 0xFF, one with more than six separators, and fields made only of double quotes. The only new requirements are the standard headers algorithm and array.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the evidence encoders and decodes what they
 // wrote: the JSON string must come back as the input with every invalid
 // UTF-8 byte replaced by U+FFFD, the CSV row must come back field by field.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -107,7 +109,8 @@
   s.remove_suffix(1);
   std::vector<std::string> fields(1);
   size_t i = 0;
-  while (i <= s.size()) {
+  // Left through the break below, once a field ends at the end of the row.
+  for (;;) {
     // Taken anew for each field, since emplace_back below may move the strings.
     std::string& f = fields.back();
     if (i < s.size() && s[i] == '"') {
@@ -116,13 +119,10 @@
       for (++i;; ++i) {
         check(i < s.size());
         if (s[i] == '"') {
-          if (i + 1 < s.size() && s[i + 1] == '"') {
-            f.push_back('"');
-            ++i;
-            continue;
-          }
+          // A second quote is content and is taken below like any other byte; without one, the
+          // field is closed.
           ++i;
-          break;
+          if (i == s.size() || s[i] != '"') break;
         }
         f.push_back(s[i]);
       }
@@ -153,16 +153,14 @@
 
   check(text::isValidUtf8(cli::quote(input)));
 
-  // Fields are the input cut at each 0xFF byte.
-  std::vector<std::string> fields(1);
-  for (char c : input) {
-    if (c == '\xff') {
-      fields.emplace_back();
-    } else {
-      fields.back().push_back(c);
-    }
+  // Fields are the input cut at each 0xFF byte. The row always has seven: missing ones are empty,
+  // and whatever follows the seventh is left out.
+  std::array<std::string_view, 7> fields;
+  for (std::string_view& f : fields) {
+    f = input.substr(0, input.find('\xff'));
+    // Skips the separator as well, which the last piece does not have.
+    input.remove_prefix(std::min(f.size() + 1, input.size()));
   }
-  if (fields.size() > 7) fields.resize(7);
   std::string written;
   evidence::BufferedWriter w;
   w.capacity = 16;
@@ -170,16 +168,12 @@
     written.append(d);
     return d.size();
   };
-  // The views point into fields, which must not change from here on. Missing fields become empty
-  // views, so the row has seven.
-  std::vector<std::string_view> views(fields.begin(), fields.end());
-  views.resize(7);
-  evidence::writeCsvRow(&w, {views[0], views[1], views[2], views[3], views[4], views[5], views[6]});
+  evidence::writeCsvRow(
+      &w, {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
   std::string err;
   // Flush before parsing, as the writer may still hold the end of the row.
   check(evidence::flush(&w, &err));
   std::vector<std::string> back = parseCsvRow(written);
-  check(back.size() == 7);
-  for (size_t i = 0; i < 7; ++i) check(back[i] == views[i]);
+  check(std::equal(back.begin(), back.end(), fields.begin(), fields.end()));
   return 0;
 }
